A number field left empty on the settings screen does not survive a save. SettingsFormProblem accepts the empty field, but SaveSettingsForm stores it as "0". The next time the form is read, that "0" is out of range for special days, the end of the working day, the interval and the months planned ahead, so saving is refused over a number nobody typed. An empty number field should be stored empty and read back empty. Settings that already hold such a "0" in those four fields should read as empty, so that these users can save again. A "0" typed there must still be refused.

The form has seven number fields, kept in slots 3, 4 and 6 to 10, and two functions disagree about what an empty one means. SettingsFormProblem skips a field whose trimmed text is empty, and its comment says that a new file's settings look like that. SaveSettingsForm passes the same text through SettingNumber without asking whether there is any text. LeadingValue gives 0 for a text that does not start with a number, and SettingNumber writes that value as "0". An accepted blank therefore becomes a stored number.

That number is then judged by the limits in SettingsFormProblem. The lowest value is 0 for birthdaysFrom, deceasedUntil and dayFrom, so a "0" passes there. It is 1 for daysAhead, dayTo and monthsAhead, and 5 for interval, so a "0" fails in those four. The form that passed the check before the save no longer passes it after the save, although the user has changed nothing.

The simplest example is a new file where the user enters only a name. All seven number fields are empty, SettingsFormProblem returns "", and today the save puts "0" into slots 3, 4 and 6 to 10. When the form is read again, daysAhead is "0". SettingsFormProblem then returns the message asking for a number from 1 to 366 in the field "Remind me of special days". The setup screen runs this check on the form and treats any non-empty result as a problem, so even a later change of address is held up until the user fills in or clears fields they meant to leave alone.

With the rule I want, the same save puts "" into those seven slots. The next read gives seven empty texts, the check skips each of them, and the form can be saved again. Text that holds a number keeps its present treatment: an interval of "15 minutes" is still stored as "15", because it still goes through SettingNumber.

I considered making SettingsFormProblem accept 0 everywhere, since that would also end the refusal. It would be wrong, because the limits exist for a reason: a window of 0 days is not the same as no special days, and a time list cannot advance by a step of 0. A "0" typed by the user has to stay an error. Refusing empty fields is no better, because the declared contract says that a field left empty is not a problem, and it would force a new user to fill in every number before saving a name. The fault lies in what is stored, so the save is the place to correct it.

I also do not want to change SettingNumber itself. It is declared with the lists of values and documented as giving "0", and other code probably relies on that. A small helper in this file, NumberToStore, can return the trimmed text when it is empty and call SettingNumber otherwise. Testing the trimmed text matters, because the check also trims: an interval of two spaces counts as empty there, so it must be stored as empty and not as "0".

Correcting the save alone leaves behind the settings that already hold these zeros. Their form would still show "0" for the interval and still be refused, and the user would have to guess that clearing the field helps. Reading therefore needs a matching rule: a stored "0" in a field whose lowest value is above 0 is shown as empty. The check never lets a typed 0 through for such a field, so within this form the "0" can only stand for a blank. The slot itself changes only when the user saves, so reading the form has no side effect.

The same rule must not reach slots 3, 4 and 7. A user may well want birthdays from age 0 or a working day that starts at hour 0, and the stored text cannot tell whether that "0" was typed or came from a blank. I leave it visible there. It passes the check, so it blocks nobody. The cost is that an old blank in one of these three fields goes on showing as "0" until the user clears it, after which it stays empty.

Reading now needs to know each field's lowest value, which today exists only in a table local to SettingsFormProblem. Repeating the limits in ReadSettingsForm would invite the two copies to drift apart. I prefer to move the table to file scope and give each entry its slot number and a pointer to the SettingsForm member that holds its text. Reading, saving and checking can then walk the same seven entries, and no number field can be saved by one rule and read by another. The labels, limits and order stay as they are, so the first field out of range still decides the message, with the same wording.

The working-day comparison runs only when both dayFrom and dayTo have text, and this combines well with the new reading rule. A file saved with both fields empty holds "0" and "0" today, and dayTo is refused because its lowest value is 1. After the change, that file reads as "0" and "", so dayTo is skipped and the comparison does not apply. With dayFrom "9" and dayTo empty, the form is accepted as before, but the slots hold "9" and "" where they used to hold "9" and "0".

The point I would still check is the code that consumes these slots, because it will meet "" where it used to meet "0" after such a save. I expect no trouble there: a slot without a row already reads as "", which is the state of a new file, so those readers probably cope with it. Slots 1, 2 and 5 are stored as typed, so an empty value is nothing new to the save step either.

Tests should pin the round trip first. Saving a default SettingsForm and reading it back should give empty number fields, and SettingsFormProblem should return "" for the result. A second case should save an interval of spaces and expect an empty slot 9, with "15 minutes" beside it still giving "15".

The reading rule needs its own cases. With "0" in slots 6, 8, 9 and 10, the four matching fields should read as empty, while "0" in slots 3, 4 and 7 should read as "0". A last case should set daysAhead to "0" directly on the form and expect the message with 1 to 366, which shows that the limits have not been loosened along the way.

@@ -3,7 +3,8 @@
  * per-user store. SettingsFormProblem checks the numbers before saving. SaveSettingsForm
  * normalises the numbers, writes slots 1 to 10 and 21, updates the tips and toolbar flags, and
  * reloads the array. The show flags live in the first character of a per-user value, and the rest
- * of that value is kept.
+ * of that value is kept. A number field left empty is stored empty: SettingsFormProblem accepts it
+ * so, and would refuse a "0" in some of these fields the next time the form is saved.
  */
 #include "core/records/settings_form.h"
 
@@ -16,18 +17,52 @@
 
 namespace vilmara {
 
+namespace {
+
+// One number field of the settings screen: the slot that stores it, the member of the form that
+// holds its text, the label beside it and the limits of its number.
+struct NumberField {
+  int slot;
+  QString SettingsForm::*text;
+  const char* label;
+  double lowest;
+  double highest;
+};
+
+// Limits that keep every screen working: no special days is not a window of 0 days, and a
+// time list needs a working day and a step that fits in it.
+constexpr NumberField kNumberFields[] = {
+    {3, &SettingsForm::birthdaysFrom, "Remind me of birthdays as of", 0, 150},
+    {4, &SettingsForm::deceasedUntil, "Remind me of deceased until", 0, 100},
+    {6, &SettingsForm::daysAhead, "Remind me of special days", 1, 366},
+    {7, &SettingsForm::dayFrom, "My working day is from", 0, 23},
+    {8, &SettingsForm::dayTo, "to", 1, 24},
+    {9, &SettingsForm::interval, "interval (min)", 5, 120},
+    {10, &SettingsForm::monthsAhead, "I plan my schedule", 1, 60},
+};
+
+// What the slot stores for a number field: nothing for a blank text, else its numeric value.
+QString NumberToStore(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.isEmpty() ? typed : SettingNumber(text);
+}
+
+// What the form shows for a number field. Blank fields used to be stored as "0". Where 0 is below
+// the limits it can only be such a blank, so it reads as empty. Elsewhere it may have been typed.
+QString NumberToShow(const SettingsArray& settings, const NumberField& field) {
+  const QString stored = settings.Slot(field.slot);
+  if (field.lowest > 0 && stored == QLatin1String("0")) return {};
+  return stored;
+}
+
+}  // namespace
+
 SettingsForm ReadSettingsForm(const SettingsArray& settings) {
   SettingsForm form;
   form.name = settings.Slot(1);
   form.address = settings.Slot(2);
-  form.birthdaysFrom = settings.Slot(3);
-  form.deceasedUntil = settings.Slot(4);
   form.anniversaries = settings.Slot(5);
-  form.daysAhead = settings.Slot(6);
-  form.dayFrom = settings.Slot(7);
-  form.dayTo = settings.Slot(8);
-  form.interval = settings.Slot(9);
-  form.monthsAhead = settings.Slot(10);
+  for (const NumberField& f : kNumberFields) form.*f.text = NumberToShow(settings, f);
   // Only the first character of the stored value decides the flag.
   form.showTips = ShowFlagOn(UserSetting(UserSettingOp::Read, QStringLiteral("tips")));
   form.showToolbar = ShowFlagOn(UserSetting(UserSettingOp::Read, QStringLiteral("toolbar")));
@@ -38,15 +73,10 @@
 void SaveSettingsForm(Database& db, SettingsArray& settings, const SettingsForm& form) {
   settings.SetSlot(1, form.name);
   settings.SetSlot(2, form.address);
-  // "15 minutes" is stored as "15". Slots 1, 2 and 5 are stored as typed.
-  settings.SetSlot(3, SettingNumber(form.birthdaysFrom));
-  settings.SetSlot(4, SettingNumber(form.deceasedUntil));
   settings.SetSlot(5, form.anniversaries);
-  settings.SetSlot(6, SettingNumber(form.daysAhead));
-  settings.SetSlot(7, SettingNumber(form.dayFrom));
-  settings.SetSlot(8, SettingNumber(form.dayTo));
-  settings.SetSlot(9, SettingNumber(form.interval));
-  settings.SetSlot(10, SettingNumber(form.monthsAhead));
+  // "15 minutes" is stored as "15", and a blank number field as "". Slots 1, 2 and 5 are stored
+  // as typed.
+  for (const NumberField& f : kNumberFields) settings.SetSlot(f.slot, NumberToStore(form.*f.text));
   settings.SetSlot(21, FreeFieldsSlot(form.freeFields));
   {
     // Both ranges are written inside one outer transaction. Slots 11 to 20 keep what is stored.
@@ -66,33 +96,18 @@
 int UserNameLimit() { return ColumnLimit(QStringLiteral("Library"), QStringLiteral("lib_author")); }
 
 QString SettingsFormProblem(const SettingsForm& form) {
-  struct NumberField {
-    const QString& text;
-    const char* label;
-    double lowest;
-    double highest;
-  };
-  // Limits that keep every screen working: no special days is not a window of 0 days, and a
-  // time list needs a working day and a step that fits in it.
-  const NumberField fields[] = {
-      {form.birthdaysFrom, "Remind me of birthdays as of", 0, 150},
-      {form.deceasedUntil, "Remind me of deceased until", 0, 100},
-      {form.daysAhead, "Remind me of special days", 1, 366},
-      {form.dayFrom, "My working day is from", 0, 23},
-      {form.dayTo, "to", 1, 24},
-      {form.interval, "interval (min)", 5, 120},
-      {form.monthsAhead, "I plan my schedule", 1, 60},
-  };
   // A number may be followed by a word ("15 minutes"), as it always could.
   static const QRegularExpression startsWithNumber(QStringLiteral("^\\s*\\d"));
   // The first field out of range decides the message. A "0" for special days reports "from 1 to
   // 366".
-  for (const NumberField& f : fields) {
-    if (f.text.trimmed().isEmpty()) continue;  // left empty, as a new file's settings are
-    const double value = LeadingValue(f.text);
+  for (const NumberField& f : kNumberFields) {
+    const QString& text = form.*f.text;
+    // Left empty, as a new file's settings are. NumberToStore keeps it empty in the slot.
+    if (text.trimmed().isEmpty()) continue;
+    const double value = LeadingValue(text);
     // The pattern needs a digit at the start, so "-3" or ".5" is refused even when LeadingValue
     // reads a number from it.
-    if (!startsWithNumber.match(f.text).hasMatch() || value < f.lowest || value > f.highest)
+    if (!startsWithNumber.match(text).hasMatch() || value < f.lowest || value > f.highest)
       return QStringLiteral("You have to enter a number from %1 to %2 in the field \"%3\".")
           .arg(f.lowest)
           .arg(f.highest)
